The eval tests for the grouping, neutralizing, rebalancing and holding operators mostly compare bare cell values. A result with wrong dates or symbol order can pass, and the ranking restricted to tech checks two cells only. Rebalance is also exercised only on plain series, although the evaluator may thin a rebalance's operand before computing it. Check the dates, symbols and cells of these results, including the JSON cases. Also cover group operators, operand errors, a held position and a repeated operand below a rebalance, so that a mislabelled or wrongly thinned result fails.

The success cases here mostly follow one pattern: evaluate a tree, assert that it has a value, then compare `data.to_vector()` with a list of doubles. That pins the values and their count, but not what the rows and columns stand for. A panel is a matrix with its `dates` and `symbols`, and later operators align on those labels. A result with correct numbers under the wrong dates is therefore a wrong result, yet most of these checks accept it.

The gap is uneven. The `GroupbyCategory` sum checks its symbols but not its dates. The yearly rebalance checks its dates but not its symbols. The industry-neutral result, the unrestricted rank and the held positions check neither. In `FromJsonTrees` the expected value is a plain vector, so no case there can state a label at all.

Two checks are thin even on cells. The tech-only rank looks at `data(0, 0)` and `data(0, 3)` and ignores the other six values. `OnCountsFiniteNonZeroValues` tests one NaN on the 20240105 row and never reads the 20240102 row. For the rank, the full expectation is NaN, NaN, 0.5, 1 on both dates, because tech holds 10 and 20 on the first date and 6 and 8 on the second. If D came back as 0 on the second date, the present lines would pass; a comparison of the whole panel fails at that cell.

The second need comes from the evaluator's own description. Below a calendar rebalance, it says, operators that compute each row from the same row of their operand work only on the rows the rebalance keeps. It promises that this changes no result and no error. The successful rebalances in these tests act directly on `sig`, so there is no operator between the rebalance and the series whose rows could be thinned wrongly.

I want one comparison that every ordinary success case can use. `expect_panel` takes the result and an expected `Panel`, reports the error text if there is no value, and compares dates, symbols, matrix shape and then each cell. Expected panels come from `make`, the same row-major builder that makes the inputs, so a reader has one notation to learn. I also name the two date lists and the four-symbol list, because most expectations need them.

`Panel` already has `operator==`, and a single `EXPECT_EQ` on panels looks tempting. It does not work here, because matrix equality treats NaN as equal to nothing, and several expected results contain NaN on purpose. A failure would also not say which cell differs. The helper therefore asks for NaN where NaN is expected, and names the date and symbol in its message.

Tolerance is a parameter that defaults to zero. `EXPECT_NEAR` with zero accepts only equal finite values, so the checks that use `EXPECT_EQ` on vectors today stay as strict. The fitted residuals keep their 1e-9 allowance, since 6.4 and -1.1 are not exact in binary. The expectation for that case becomes 2.1, -2.3, -1.7, 1.9 on the first date and four NaN cells on the second, under the labels of `sig`.

Moving assertions into a function has a cost: googletest reports the line inside the helper, and several tests call it more than once. A defaulted `std::source_location` argument fixes that, because it is evaluated at the call site and can be handed to a scoped trace. The code base already relies on `std::expected`, so the language version is no obstacle. A macro would give the same line number, but it would handle braced cell lists badly.

For the nested cases I need data in which the choice of row matters. `monthly_context` adds a series with two dates in January and two in February 2024, so an "ME" rebalance keeps 20240131 and 20240229. The dropped rows hold different values. The factor panel `slope` is constant on the dropped dates, so a regression that reads one of those rows gives NaN instead of a residual. `month_end` is non-zero on exactly the two kept dates, which lets every operator run through both `freq` and `on` with one expectation.

The expected numbers follow by hand. On 20240229 the signal is 2, 6, 30, 10. The bank mean is 4 and the tech mean is 20, so the industry-neutral row is -2, 2, 10, -10. Against the factor 0, 1, 2, 3 the slope and the intercept are both 4.8, which leaves -2.8, -3.6, 15.6, -9.2. One case sums the demeaned signal by industry, so two operators stand between the rebalance and the series.

Thinning must also stop at operators that read across dates. `HoldUntil` is such an operator: in the existing expectation A enters on the first date and is still held on the third. A weekly rebalance of that position keeps 20240104 and must give 1, 0, 0, 0. If the entry panel were cut to that last date first, the entry would be gone and the row would be all zeros. With `NeutralizeIndustry` in between, the right row is 0.5, -0.5, 0, 0, which checks that thinning through the outer operator does not reach below the holding one.

A repeated operand deserves its own case, because equal sub-trees are evaluated once and their result is reused. I use the industry-neutral series both as `of` and as `on`. On 20240201 every signal value is 5, so each residual is 0 and that date drops out, while the other three dates stay. The expected panel therefore has three rows, and both readers must see the full result.

Errors need the same treatment, since the promise covers them too. I give each nested tree exactly one fault: an unknown operand, an unknown factor, a bad aggregation name, or a date that is not a calendar date. A further check empties the industry map while it is required. The expected texts are the ones these operators already give without nesting. I avoid trees with two competing faults under a rebalance, because their order is less plainly settled by the existing checks.

In the JSON test the expected value becomes a `Panel`, and the hand-written NaN loop goes away in favour of the helper. The case that expects an error keeps an empty expectation, and the loop still skips it after comparing the text. I add one nested JSON tree, a monthly rebalance of a rank over both industries, which should give 1, 0.5, 0.5, 1 on 20240103. Only test code is involved, so every expectation has to hold for the evaluator as it is. The check of the rebalance that keeps no date stays as it is, because it already states that there are no rows and which symbols remain.

@@ -1,15 +1,17 @@
 /*
  * Tests eval on the grouping, neutralizing, rebalancing and holding operators against one shared
  * set of small panels built by context(). Each test builds expression trees with the testing
- * builders, runs eval, and compares either the error text from error_of or the row-major cells of
- * the result. Many cases pin the order in which operands and options are checked, since the first
- * failure decides the message. The last test reaches the same operators by reading JSON with
+ * builders, runs eval, and compares either the error text from error_of or the dates, symbols and
+ * row-major cells of the result. Many cases pin the order in which operands and options are
+ * checked, since the first failure decides the message. The EvalGroups tests put the operators
+ * below a Rebalance, and the last of them reaches the same operators by reading JSON with
  * brindle::read_expr, so the reader's defaults are checked against the built trees.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,11 @@
 // Passed to node for an option that is not set; the Rebalance and HoldUntil cases show an unset
 // freq, on or stop is treated as absent.
 const std::monostate none;
+// The labels most expected panels carry: the dates of sig, the dates of entry, and the symbols of
+// both.
+const Dates two_days{20240102, 20240103};
+const Dates three_days{20240102, 20240103, 20240104};
+const Symbols abcd{"A", "B", "C", "D"};
 
 // Builds a panel whose cells are listed date by date (row-major), so {1, 3, 10, 20, 4, 2, 6, 8} on
 // two dates and four symbols puts 1, 3, 10, 20 on the first date; the row and column counts are
@@ -67,6 +74,29 @@
   return r ? "<ok>" : r.error().display();
 }
 
+// Checks that a result is a value with exactly the dates, symbols and cells of want. A NaN in want
+// asks for a NaN, which Panel's == could not express; other cells may differ by tolerance, so the
+// default of 0 asks for equal values. Failures also name the line of the call.
+void expect_panel(const Result<Panel>& got, const Panel& want, double tolerance = 0.0,
+                  const std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expect_panel");
+  ASSERT_TRUE(got.has_value()) << error_of(got);
+  EXPECT_EQ(got->dates, want.dates);
+  EXPECT_EQ(got->symbols, want.symbols);
+  ASSERT_EQ(got->data.rows(), want.data.rows());
+  ASSERT_EQ(got->data.cols(), want.data.cols());
+  for (std::size_t r = 0; r < want.rows(); ++r) {
+    for (std::size_t s = 0; s < want.cols(); ++s) {
+      if (std::isnan(want.data(r, s))) {
+        EXPECT_TRUE(std::isnan(got->data(r, s))) << want.dates[r] << " " << want.symbols[s];
+      } else {
+        EXPECT_NEAR(got->data(r, s), want.data(r, s), tolerance)
+            << want.dates[r] << " " << want.symbols[s];
+      }
+    }
+  }
+}
+
 // The of operand is evaluated before the by list, and the by list left to right, so the first bad
 // name is the one reported; a Const among the factors fails with the same message as a bare Const
 // at top level.
@@ -96,23 +126,16 @@
 TEST(EvalNeutralize, Residuals) {
   const EvalContext ctx = context();
   // Empty by list with a constant: demeaning. Date 1 mean 8.5, date 2 mean 5.
-  auto demeaned = eval(node(Op::Neutralize, data("sig"), list(), true), ctx);
-  ASSERT_TRUE(demeaned.has_value()) << error_of(demeaned);
   // With no factors the only regressor is the constant, so each residual is the value minus its
   // date's mean, e.g. 1 - 8.5 = -7.5.
-  EXPECT_EQ(demeaned->data.to_vector(), (std::vector<double>{-7.5, -5.5, 1.5, 11.5, -1, -3, 1, 3}));
+  expect_panel(eval(node(Op::Neutralize, data("sig"), list(), true), ctx),
+               make(two_days, abcd, {-7.5, -5.5, 1.5, 11.5, -1, -3, 1, 3}));
   // With the factor and a constant: date 2's factor is constant, so that row is singular.
-  auto fitted = eval(node(Op::Neutralize, data("sig"), list(data("fac")), true), ctx);
-  ASSERT_TRUE(fitted.has_value()) << error_of(fitted);
-  EXPECT_EQ(fitted->symbols, ctx.panels.at("sig").symbols);
   // Signal [1, 3, 10, 20] on [0, 1, 2, 3]: slope 6.4, intercept -1.1.
-  const double want[] = {2.1, -2.3, -1.7, 1.9};
   // Each first-date residual is signal - (6.4 * factor - 1.1), e.g. 3 - 5.3 = -2.3; a singular
   // date yields NaN for all its symbols rather than an error.
-  for (std::size_t s = 0; s < 4; ++s) {
-    EXPECT_NEAR(fitted->data(0, s), want[s], 1e-9);
-    EXPECT_TRUE(std::isnan(fitted->data(1, s)));
-  }
+  expect_panel(eval(node(Op::Neutralize, data("sig"), list(data("fac")), true), ctx),
+               make(two_days, abcd, {2.1, -2.3, -1.7, 1.9, nan, nan, nan, nan}), 1e-9);
 }
 
 // On the first date bank's 1 and 3 have mean 2 and tech's 10 and 20 have mean 15, giving -1, 1,
@@ -122,29 +145,23 @@
   const EvalContext ctx = context();
   for (bool add_const : {true, false}) {
     SCOPED_TRACE(add_const);
-    auto got = eval(node(Op::NeutralizeIndustry, data("sig"), add_const), ctx);
-    ASSERT_TRUE(got.has_value()) << error_of(got);
-    EXPECT_EQ(got->data.to_vector(), (std::vector<double>{-1, 1, -5, 5, 1, -1, -1, 1}));
+    expect_panel(eval(node(Op::NeutralizeIndustry, data("sig"), add_const), ctx),
+                 make(two_days, abcd, {-1, 1, -5, 5, 1, -1, -1, 1}));
   }
   // With two members per industry the lower value ranks 0.5 and the higher 1, e.g. bank's 4 and 2
   // on the second date give 1 and 0.5.
-  auto ranked = eval(node(Op::IndustryRank, data("sig"), none), ctx);
-  ASSERT_TRUE(ranked.has_value());
-  EXPECT_EQ(ranked->data.to_vector(), (std::vector<double>{0.5, 1, 0.5, 1, 1, 0.5, 0.5, 1}));
+  expect_panel(eval(node(Op::IndustryRank, data("sig"), none), ctx),
+               make(two_days, abcd, {0.5, 1, 0.5, 1, 1, 0.5, 0.5, 1}));
 
   // Restricting the categories leaves bank symbols NaN, while tech symbols are still ranked among
   // themselves.
-  auto tech_only = eval(node(Op::IndustryRank, data("sig"), std::vector<std::string>{"tech"}), ctx);
-  ASSERT_TRUE(tech_only.has_value());
-  EXPECT_TRUE(std::isnan(tech_only->data(0, 0)));
-  EXPECT_EQ(tech_only->data(0, 3), 1.0);
+  expect_panel(eval(node(Op::IndustryRank, data("sig"), std::vector<std::string>{"tech"}), ctx),
+               make(two_days, abcd, {nan, nan, 0.5, 1, nan, nan, 0.5, 1}));
 
   // Aggregation replaces the symbol columns with one column per industry: bank 1 + 3 = 4 and tech
   // 10 + 20 = 30 on the first date.
-  auto sums = eval(node(Op::GroupbyCategory, data("sig"), std::string("sum")), ctx);
-  ASSERT_TRUE(sums.has_value());
-  EXPECT_EQ(sums->symbols, (Symbols{"bank", "tech"}));
-  EXPECT_EQ(sums->data.to_vector(), (std::vector<double>{4, 30, 6, 14}));
+  expect_panel(eval(node(Op::GroupbyCategory, data("sig"), std::string("sum")), ctx),
+               make(two_days, {"bank", "tech"}, {4, 30, 6, 14}));
 
   // An agg name outside the accepted set is an error rather than a fallback.
   EXPECT_EQ(error_of(eval(node(Op::GroupbyCategory, data("sig"), std::string("median")), ctx)),
@@ -224,16 +241,12 @@
 // Both dates fall in one year, so only the later one, 20240103, is kept with its row {4, 2, 6, 8}.
 TEST(EvalRebalance, FreqAndOn) {
   const EvalContext ctx = context();
-  auto yearly = eval(node(Op::Rebalance, data("sig"), std::string("YE"), none), ctx);
-  ASSERT_TRUE(yearly.has_value()) << error_of(yearly);
-  EXPECT_EQ(yearly->dates, Dates{20240103});
-  EXPECT_EQ(yearly->data.to_vector(), (std::vector<double>{4, 2, 6, 8}));
+  expect_panel(eval(node(Op::Rebalance, data("sig"), std::string("YE"), none), ctx),
+               make({20240103}, abcd, {4, 2, 6, 8}));
 
   // Row 2 of `when` holds 0.5: only that date is kept.
-  auto on = eval(node(Op::Rebalance, data("sig"), none, data("when")), ctx);
-  ASSERT_TRUE(on.has_value()) << error_of(on);
-  EXPECT_EQ(on->dates, Dates{20240103});
-  EXPECT_EQ(on->data.to_vector(), (std::vector<double>{4, 2, 6, 8}));
+  expect_panel(eval(node(Op::Rebalance, data("sig"), none, data("when")), ctx),
+               make({20240103}, abcd, {4, 2, 6, 8}));
 
   // zeros holds only 0 and NaN, so no date qualifies; the result has no rows but keeps sig's
   // symbols.
@@ -249,10 +262,9 @@
   EvalContext ctx = context();
   ctx.panels["when2"] = make({20240102, 20240103, 20240104, 20240105}, {"A"},
                              {-1, std::numeric_limits<double>::infinity(), -0.0, 2});
-  auto got = eval(node(Op::Rebalance, data("sig"), none, data("when2")), ctx);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->dates, (Dates{20240102, 20240105}));
-  EXPECT_TRUE(std::isnan(got->data(1, 0)));  // sig lacks 20240105
+  // sig lacks 20240105, so that whole row is NaN.
+  expect_panel(eval(node(Op::Rebalance, data("sig"), none, data("when2")), ctx),
+               make({20240102, 20240105}, abcd, {1, 3, 10, 20, nan, nan, nan, nan}));
 }
 
 // Builds a HoldUntil node with its options in a fixed order after entry and exit: limit, rank,
@@ -305,14 +317,12 @@
 
   // With a close panel the stop acts: A is held on dates 1 and 2 and stopped out on 3.
   ctx.panels["close"] = make({20240102, 20240103, 20240104}, {"A"}, {100, 100, 80});
-  auto stopped = eval(hold("entry", "exit", none, none, 0.1, none, none, none), ctx);
-  ASSERT_TRUE(stopped.has_value()) << error_of(stopped);
   // A enters on date 1 at 100; on date 3 close is 80, a 20% fall past the 0.1 stop, so the third
   // row is all 0. Without a stop A stays held through all three dates.
-  EXPECT_EQ(stopped->data.to_vector(), (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
-  auto unstopped = eval(hold("entry", "exit", none, none, none, none, none, none), ctx);
-  ASSERT_TRUE(unstopped.has_value());
-  EXPECT_EQ(unstopped->data.to_vector(), (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
+  expect_panel(eval(hold("entry", "exit", none, none, 0.1, none, none, none), ctx),
+               make(three_days, abcd, {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+  expect_panel(eval(hold("entry", "exit", none, none, none, none, none, none), ctx),
+               make(three_days, abcd, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
 }
 
 // All three symbols enter on date 2 with a limit of one; score lists its symbols in another order
@@ -324,8 +334,100 @@
   ctx.panels["score"] = make({2}, {"C", "B", "A"}, {20, 30, 10});
   auto got = eval(
       hold("enter_all", "no_exit", std::uint64_t{1}, data("score"), none, none, none, none), ctx);
-  ASSERT_TRUE(got.has_value()) << error_of(got);
-  EXPECT_EQ(got->data.to_vector(), (std::vector<double>{0, 0, 0, 0, 1, 0}));
+  expect_panel(got, make({1, 2}, {"A", "B", "C"}, {0, 0, 0, 0, 1, 0}));
+}
+
+// Adds panels with two dates in each of two months. A monthly rebalance keeps the later date of
+// each month, and month_end picks the same two dates through on. slope is constant on the dropped
+// dates, so a regression that reads one of those rows gives NaN.
+EvalContext monthly_context() {
+  EvalContext ctx = context();
+  const Dates dates{20240102, 20240131, 20240201, 20240229};
+  ctx.panels["monthly"] = make(dates, abcd, {1, 3, 10, 20, 4, 2, 6, 8, 5, 5, 5, 5, 2, 6, 30, 10});
+  ctx.panels["slope"] = make(dates, abcd, {1, 1, 1, 1, 0, 1, 2, 3, 1, 1, 1, 1, 0, 1, 2, 3});
+  ctx.panels["month_end"] = make(dates, {"A"}, {0, 1, 0, 1});
+  return ctx;
+}
+
+// The evaluator may thin the operand of a freq rebalance to the kept rows before it computes the
+// operators below; the result must still be the kept rows of the full one, as it is through on.
+TEST(EvalGroups, BelowARebalance) {
+  const EvalContext ctx = monthly_context();
+  const Dates kept{20240131, 20240229};
+  struct Case {
+    const char* name;
+    brindle::ExprPtr (*of)();
+    Panel want;
+  };
+  const Case cases[] = {
+      // The means of the kept rows are 5 and 12.
+      {"demeaned", [] { return ptr(node(Op::Neutralize, data("monthly"), list(), true)); },
+       make(kept, abcd, {-1, -3, 1, 3, -10, -6, 18, -2})},
+      // Slope 1.6 and intercept 2.6 on the first kept date, 4.8 and 4.8 on the second.
+      {"factor",
+       [] { return ptr(node(Op::Neutralize, data("monthly"), list(data("slope")), true)); },
+       make(kept, abcd, {1.4, -2.2, 0.2, 0.6, -2.8, -3.6, 15.6, -9.2})},
+      {"industry neutral",
+       [] { return ptr(node(Op::NeutralizeIndustry, data("monthly"), true)); },
+       make(kept, abcd, {1, -1, -1, 1, -2, 2, 10, -10})},
+      {"industry rank", [] { return ptr(node(Op::IndustryRank, data("monthly"), none)); },
+       make(kept, abcd, {1, 0.5, 0.5, 1, 0.5, 1, 1, 0.5})},
+      {"sum of the demeaned signal",
+       [] {
+         return ptr(node(Op::GroupbyCategory,
+                         ptr(node(Op::Neutralize, data("monthly"), list(), true)),
+                         std::string("sum")));
+       },
+       make(kept, {"bank", "tech"}, {-4, 4, -16, 16})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_panel(eval(node(Op::Rebalance, c.of(), std::string("ME"), none), ctx), c.want, 1e-9);
+    expect_panel(eval(node(Op::Rebalance, c.of(), none, data("month_end")), ctx), c.want, 1e-9);
+  }
+}
+
+// Each tree has one fault, and its message is the one the operator gives without a rebalance.
+TEST(EvalGroups, ErrorsBelowARebalance) {
+  EvalContext ctx = context();
+  auto monthly_error = [&ctx](Expr of) {
+    return error_of(eval(node(Op::Rebalance, ptr(std::move(of)), std::string("ME"), none), ctx));
+  };
+  EXPECT_EQ(monthly_error(node(Op::IndustryRank, data("gone"), none)),
+            "eval error: unknown series 'gone'");
+  EXPECT_EQ(monthly_error(node(Op::Neutralize, data("sig"), list(data("fac"), data("b2")), true)),
+            "eval error: unknown series 'b2'");
+  EXPECT_EQ(monthly_error(node(Op::GroupbyCategory, data("sig"), std::string("median"))),
+            "eval error: bad groupby agg 'median'");
+  EXPECT_EQ(monthly_error(node(Op::IndustryRank, data("bad_dates"), none)),
+            "eval error: invalid calendar date 20241399");
+  ctx.industry.clear();
+  ctx.industry_required = true;
+  EXPECT_EQ(monthly_error(node(Op::IndustryRank, data("sig"), none)),
+            "eval error: industry_rank needs an industry map (symbol to industry), and none was "
+            "given");
+}
+
+// HoldUntil reads across dates: A enters on the first date only and is still held on the last, the
+// one date its week keeps. Thinning entry to that date would lose the position.
+TEST(EvalGroups, RebalanceKeepsAHeldPosition) {
+  const EvalContext ctx = context();
+  auto held = [] { return ptr(hold("entry", "exit", none, none, none, none, none, none)); };
+  expect_panel(eval(node(Op::Rebalance, held(), std::string("W"), none), ctx),
+               make({20240104}, abcd, {1, 0, 0, 0}));
+  // The same with a row-by-row operator in between: bank's 1 and 0 have mean 0.5.
+  auto neutral = ptr(node(Op::NeutralizeIndustry, held(), true));
+  expect_panel(eval(node(Op::Rebalance, std::move(neutral), std::string("W"), none), ctx),
+               make({20240104}, abcd, {0.5, -0.5, 0, 0}));
+}
+
+// The same sub-tree as of and as on: all residuals of 20240201 are 0, so only that date is dropped.
+TEST(EvalGroups, OperandRepeatedAsOn) {
+  const EvalContext ctx = monthly_context();
+  auto neutral = [] { return ptr(node(Op::NeutralizeIndustry, data("monthly"), true)); };
+  expect_panel(eval(node(Op::Rebalance, neutral(), none, neutral()), ctx),
+               make({20240102, 20240131, 20240229}, abcd,
+                    {-1, 1, -5, 5, 1, -1, -1, 1, -2, 2, 10, -10}));
 }
 
 // The same rows reached from the JSON form, with the reader's defaults filled in.
@@ -338,39 +440,44 @@
   struct Case {
     const char* json;
     std::string error;
-    std::vector<double> want;
+    Panel want;
   } cases[] = {
       // add_const defaults to true: demeaning.
       {R"({"op": "Neutralize", "of": {"op": "Data", "name": "sig"}, "by": []})",
        "<ok>",
-       {-7.5, -5.5, 1.5, 11.5, -1, -3, 1, 3}},
+       make(two_days, abcd, {-7.5, -5.5, 1.5, 11.5, -1, -3, 1, 3})},
       {R"({"op": "Neutralize", "of": {"op": "Data", "name": "sig"}, "by": [],
            "add_const": false})",
        "<ok>",
-       {1, 3, 10, 20, 4, 2, 6, 8}},
+       make(two_days, abcd, {1, 3, 10, 20, 4, 2, 6, 8})},
       {R"({"op": "GroupbyCategory", "of": {"op": "Data", "name": "sig"}, "agg": "mean"})",
        "<ok>",
-       {2, 15, 3, 7}},
+       make(two_days, {"bank", "tech"}, {2, 15, 3, 7})},
       {R"({"op": "Rebalance", "of": {"op": "Data", "name": "sig"}, "freq": "QE"})",
        "<ok>",
-       {4, 2, 6, 8}},
+       make({20240103}, abcd, {4, 2, 6, 8})},
       {R"({"op": "Rebalance", "of": {"op": "Data", "name": "sig"}, "freq": null, "on": null})",
        "eval error: Rebalance needs freq or on",
        {}},
       {R"({"op": "HoldUntil", "entry": {"op": "Data", "name": "entry"},
            "exit": {"op": "Data", "name": "exit"}, "stop_loss": 0.1, "nstocks_limit": null})",
        "<ok>",
-       {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+       make(three_days, abcd, {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0})},
       {R"({"op": "HoldUntil", "entry": {"op": "Data", "name": "entry"},
            "exit": {"op": "Data", "name": "exit"}, "stop_loss": null})",
        "<ok>",
-       {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
+       make(three_days, abcd, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0})},
       {R"({"op": "IndustryRank", "of": {"op": "Data", "name": "sig"}, "categories": ["bank"]})",
        "<ok>",
-       {0.5, 1, nan, nan, 1, 0.5, nan, nan}},
-  };
-  // A read failure stops the test since there is no tree to evaluate; expected NaN cells are
-  // compared with isnan because NaN never equals itself.
+       make(two_days, abcd, {0.5, 1, nan, nan, 1, 0.5, nan, nan})},
+      // A group operator below a rebalance: only the later date's ranks are left.
+      {R"({"op": "Rebalance", "freq": "ME", "of": {"op": "IndustryRank",
+           "of": {"op": "Data", "name": "sig"}, "categories": ["bank", "tech"]}})",
+       "<ok>",
+       make({20240103}, abcd, {1, 0.5, 0.5, 1})},
+  };
+  // A read failure stops the test since there is no tree to evaluate; a case that expects an error
+  // has no panel to compare.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     auto expr = brindle::read_expr(c.json);
@@ -378,15 +485,7 @@
     auto got = eval(*expr, ctx);
     ASSERT_EQ(error_of(got), c.error);
     if (!got) continue;
-    const std::vector<double> cells = got->data.to_vector();
-    ASSERT_EQ(cells.size(), c.want.size());
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      if (std::isnan(c.want[i])) {
-        EXPECT_TRUE(std::isnan(cells[i])) << i;
-      } else {
-        EXPECT_EQ(cells[i], c.want[i]) << i;
-      }
-    }
+    expect_panel(got, c.want);
   }
 }
 
